The delivery stream tests run seeds 1 up to a count, and there is no way to pick a single seed. When a long run fails at a high seed, getting back to it means running every seed before it again, for every stream shape. The failure trace names the seed but not how to reproduce it.

Setting VORLNET_SIM_SEED to a number should run that seed alone. A failure's trace should give the settings and the test filter that repeat just that run. With the variable unset, the same seeds run as today. Tests should cover the seed choice and the replay text.

The loop in `EveryAcceptedLogArrivesExactlyOnce` starts at seed 1 and counts up to `sim_seeds()`. That function reads VORLNET_SIM_SEEDS from the environment and falls back to 3, so the only control is the upper bound. A long run is exactly where rare losses show up, and there the first failing seed can be far from 1. The trace then says which seed failed, but the test offers no direct way to return to it.

Take VORLNET_SIM_SEEDS=200 with a failure at seed 137. Today the shortest way to see that failure again is VORLNET_SIM_SEEDS=137, which simulates 136 other networks first. With VORLNET_SIM_SEED=137 the loop has one element, 137, and builds one network. With neither variable set, the loop visits 1, 2 and 3, both before and after the change.

Replaying one seed is only useful if it gives the same run as it did inside the sequence. Each pass of the loop constructs its own `SimNetwork net(seed)`, and the simulated wires draw their loss, duplication and delay from that seed on a clock that starts at a fixed value. The nodes run in fresh processes, so nothing from seed 136 should carry over into seed 137. Skipping the earlier seeds therefore does not alter the one I want.

The number of packets does matter. It sets how long the stream lasts, so a failure late in a long stream would not appear in a replay with the default count. I read `sim_packets()` once into a local, pass that value to `run_stream`, and put the same value into the replay text. The text then cannot disagree with the run it describes.

For the selection itself I considered keeping the counting loop and giving it a first and a last seed. That has a trap: with the last seed at the maximum of `uint32_t`, the condition `seed <= last` is always true and the loop never ends. Building a `std::vector<uint32_t>` avoids it, because one chosen seed is simply a one-element list. The list costs four bytes per seed, which is nothing next to simulating a network.

`env_count` already reads counts from the environment, and it returns its fallback for a missing, empty, zero or too large value. With a fallback of 0, I can treat 0 as "no single seed chosen". This costs no real case, since the sequence has always started at 1. A mistyped value such as "abc" parses as 0 and so runs the usual sequence, which is how the existing counts treat bad input as well. When both variables are set, the single seed wins, so nobody has to unset VORLNET_SIM_SEEDS before replaying.

The trace is the right place for the replay text, because googletest prints it only with a failure and the `figures_line` output stays as it is. The filter can come from googletest's own record of the running test, which gives the suite name and the test name including its parameter part. Assembling it from `label` would be wrong: the label uses spaces and the shape's dashes, whereas the generated test name uses underscores. A dash in a filter would also begin its negative part. For seed 12 and 300 packets, the trace gains "VORLNET_SIM_SEED=12 VORLNET_SIM_PACKETS=300 --gtest_filter=" followed by the full test name. A run that uses a substitute node host still needs that setting repeated by hand.

Tests should not have to modify the process environment, since that could leak into the stream tests in the same program. So the selection takes the chosen seed and the count as arguments, and the environment is read only at the call in the loop. The cases to pin down are no choice with a count of 3, a choice beyond the count, and the largest `uint32_t`, each compared with the exact list. A further test compares the whole replay text, where the filter has to name the test that is running.

I keep the option in this test and leave the shared `sim_seeds()` alone. Changing what that function returns could not express a single high seed anyway, because it yields a count and its callers start from 1. Other simulated-network tests probably loop in the same way, and whether they want the same option can be decided separately. The comment at the top should mention the variable, since that is where someone reading a failure looks first.

@@ -3,11 +3,18 @@
 // every packet a log accepted arrives once (in order along a line for an
 // Ordered type), a refused log has no later effect, and nothing is lost
 // beyond what the links' retry limit explains.
+//
+// VORLNET_SIM_SEED=n runs seed n alone, in place of seeds 1 to
+// VORLNET_SIM_SEEDS; a failure's trace says how to run its seed again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "network/sim_shapes.h"
 #include "support/sim_stream.h"
@@ -17,18 +24,36 @@
 
 using DeliveryCase = std::tuple<Shape, ReliableMode, LogPath>;
 
+// The seed `only` alone, or seeds 1..count when it is 0. A list, so that the
+// largest seed needs no care about a counter wrapping around.
+std::vector<uint32_t> seeds_to_run(uint32_t only, uint32_t count) {
+  if (only != 0) return {only};
+  std::vector<uint32_t> seeds(count);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  return seeds;
+}
+
+// The environment and the filter that run one seed of the current test again,
+// alone and with as many packets.
+std::string replay_hint(uint32_t seed, uint32_t packets) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "VORLNET_SIM_SEED=" + std::to_string(seed) + " VORLNET_SIM_PACKETS=" + std::to_string(packets) +
+         " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 class DeliveryShapeTest : public ::testing::TestWithParam<DeliveryCase> {};
 
 TEST_P(DeliveryShapeTest, EveryAcceptedLogArrivesExactlyOnce) {
   const auto [shape, mode, path] = GetParam();
   const std::string label =
       std::string(shape_name(shape)) + " " + mode_name(mode) + " " + (path == LogPath::Queued ? "queued" : "immediate");
-  for (uint32_t seed = 1; seed <= sim_seeds(); ++seed) {
-    SCOPED_TRACE(label + " seed " + std::to_string(seed));
+  const uint32_t packets = sim_packets();
+  for (const uint32_t seed : seeds_to_run(env_count("VORLNET_SIM_SEED", 0), sim_seeds())) {
+    SCOPED_TRACE(label + " seed " + std::to_string(seed) + ", to replay: " + replay_hint(seed, packets));
     SimNetwork net(seed);
     const BuiltShape built = build_shape(net, shape);
     const RunFigures f =
-        run_stream(net, {.source = built.source, .mode = mode, .path = path, .packets = sim_packets()});
+        run_stream(net, {.source = built.source, .mode = mode, .path = path, .packets = packets});
     std::printf("%s\n", figures_line(label, seed, f).c_str());
 
     EXPECT_EQ(f.duplicates, 0u) << "packets delivered more than once";
@@ -55,6 +80,19 @@
   }
 }
 
+TEST(DeliverySeedsTest, AChosenSeedRunsAlone) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(seeds_to_run(0, 3), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(seeds_to_run(137, 3), (std::vector<uint32_t>{137}));
+  EXPECT_EQ(seeds_to_run(kLargest, 3), (std::vector<uint32_t>{kLargest}));
+}
+
+TEST(DeliverySeedsTest, ReplayHintNamesSeedPacketsAndTest) {
+  EXPECT_EQ(replay_hint(12, 300),
+            "VORLNET_SIM_SEED=12 VORLNET_SIM_PACKETS=300 "
+            "--gtest_filter=DeliverySeedsTest.ReplayHintNamesSeedPacketsAndTest");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DeliveryShapeTest,
                          ::testing::Combine(::testing::Values(Shape::RouterRelayRouter, Shape::RouterRelayRouterRouter,
                                                               Shape::RouterRelayRelayRouter, Shape::ThreeRouters,
